The user's data folder and the installed one are treated as two places even when they are one folder, as with a program installed under ~/.local. The editor's start then refreshes that folder against itself, which puts the installed files at risk. Such a folder should be used alone. Two neighbouring cases need the same care. A start inside the installed folder should work in the user's folder in front of it, and fail in the editor when no data home is known. Naming the user's folder as the data folder before it exists should still reach the installed files.

The choice of data folders rests on three places: the working directory, the user's folder and the installed folder. foldersInUse compares only the first two. It treats the working directory as a data folder of its own when it holds a configuration and is not the user's folder. Otherwise, if the installed folder holds a configuration, it returns `{user, installed}` without asking whether those two are the same folder.

They can be the same in a quite ordinary setup. installedDataFolder takes the program's folder, goes up one level and appends share and terravik. With the program in /home/u/.local/bin, that gives /home/u/.local/share/terravik. The user's folder for a data home of /home/u/.local/share is the same path. A symbolic link from one place to the other, or a data home set to /usr/share for a program in /usr/bin, leads to the same result.

This matters because prepareEditorDataFolder passes both paths to refreshUserDataFolder whenever neither is empty. That function is documented to remove an untouched copy of any file the editor does not write in place, so that the installed one is read. An untouched copy includes a file whose bytes equal the installed file's, and every file equals itself. Unless the refresh has a guard of its own, which still has to be checked, the start removes the very files it should read.

I follow that case through with a working directory of /home/u that holds no configuration. Under the present lines `ownDataFolder` is false and the installed folder holds mapkraft.ini, so the result has /home/u/.local/share/terravik in both fields, and the refresh runs with that folder on both sides. Under the new lines layeredFolders sees one folder and returns it as `own` with an empty `installed`. prepareEditorDataFolder then returns before it reaches the refresh.

An empty `installed` already means that a folder is used alone, so I need no new state in DataFolders and no new branch in the callers. The alternative is a check in prepareEditorDataFolder just before the refresh. That would protect the files, but toolDataFolders and givenDataFolders would still describe one folder as two layers. Deciding it where the pair is built keeps the three entry points in agreement.

The second case is a start inside the installed folder, for example with /usr/share/terravik as the working directory and the program in /usr/bin. It holds a configuration and is not the user's folder, so today it counts as the user's own data folder and is returned alone. The editor then works in a folder that an ordinary user probably cannot write to. The comment above foldersInUse promises the user's folder in front for a start outside a data folder of one's own, and the installed folder is not one.

I therefore give that question its own function, isDataFolderOfItsOwn, which asks for a configuration and rules out both the user's and the installed folder. With a data home of /home/u/.local/share, the start above now yields /home/u/.local/share/terravik as `own` and /usr/share/terravik as `installed`. Someone who really wants to work in the installed folder can still name it as the data folder, because givenDataFolders returns a folder that is not the user's alone.

One consequence deserves to be explicit. When no data home is known, `user` is empty, and a start in the installed folder now takes the same path as any other such start. prepareEditorDataFolder returns its existing error about the missing XDG_DATA_HOME and HOME, where it returns the installed folder today. toolDataFolders gets an empty `own` with the installed folder behind it, and as the comment in foldersInUse says, the lookup then falls back to the installed file. I prefer the clear error to an editor that finds out only when saving that it cannot write.

The third case comes from sameFolder itself. It relies on `std::filesystem::equivalent` alone, which needs the folders to exist, and its comment says that a folder not yet there matches nothing. If somebody names /home/u/.local/share/terravik/ before the editor has ever made it, givenDataFolders gets false and returns `{folder, {}}`, so the installed files are out of reach. With the program in /usr/bin the new lines return the folder as given, with /usr/share/terravik behind it.

For this I keep `equivalent` as the first test, since it is the reliable one for existing folders, and compare resolved paths only when it says no. Plain text comparison would miss a link in an existing parent, while weakly_canonical resolves the part that exists and normalises the rest. I call absolute first because a relative path of which nothing exists may otherwise stay relative. I also drop the empty last component that a trailing slash leaves, so the example above matches its spelling without the slash.

The fallback cannot join two folders that differ, because equal resolved paths name the same location. If either path cannot be resolved, for instance for lack of permission, resolvedFolder returns an empty path and the answer stays false. A dangling link is still compared by its own name and not by its missing target, which I accept. Empty paths keep matching nothing, which layeredFolders relies on when the data home is unknown: it then returns the empty `user` with `installed` behind it, as foldersInUse does now.

givenDataFolders has to use layeredFolders too, since naming the user's folder under a ~/.local install would otherwise rebuild the same pair of identical paths. Its comparison now accepts a folder that does not exist, so a caller may receive one as `own`. For reading that is harmless, because everything comes from the installed folder. A caller that writes there without preparing the folder still has to be checked. The signatures and DataFolders stay as they are.

Tests should pin each case with folders made on disk. With the data home set to the share folder beside the program's folder, prepareEditorDataFolder should succeed with an empty `installed`, and mapkraft.ini and a tile sheet should still be there afterwards. The same should hold when the user's folder is a link to the installed one. A start in the installed folder should give both layers, and a missing user's folder, spelled with and without a trailing slash, should give the installed one behind it. A folder that is neither of the two should still be returned alone.

@@ -1,9 +1,10 @@
 /*
  * Chooses the folders that shared data files are read from and finds single files in them. The
  * places of the run go through foldersInUse, which gives either the working directory alone or the
- * user's folder in front of the installed one. An empty `installed` marks the first case, and both
- * the lookup and the editor's preparation branch on it. An empty path stands for a place that is
- * not known.
+ * user's folder in front of the installed one. The places may coincide: under a prefix of ~/.local
+ * the user's folder is the installed one, and it is then used alone as well. An empty `installed`
+ * marks a folder used alone, and both the lookup and the editor's preparation branch on it. An
+ * empty path stands for a place that is not known.
  */
 #include "core/session/DataFolder.h"
 
@@ -29,26 +30,61 @@
     return failure ? std::filesystem::path() : program.parent_path();
 }
 
+// The absolute path of `folder`, with links resolved as far as it exists and the rest normalised
+// as text; empty when that fails.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    // weakly_canonical may leave a relative path relative when no part of it exists.
+    std::filesystem::path resolved = std::filesystem::absolute(folder, failure);
+    if (!failure)
+        resolved = std::filesystem::weakly_canonical(resolved, failure);
+    if (failure)
+        return {};
+    // A trailing slash may survive as an empty last component, which would count as a difference.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 // Compares the folders on disk rather than their spelling, so a symbolic link to a folder matches
-// it. A folder that does not exist yet matches nothing.
+// it. Folders that do not exist yet match when their resolved paths are equal. An empty path
+// matches nothing.
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty())
+        return false;
     std::error_code ignored;
-    return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ignored);
+    if (std::filesystem::equivalent(a, b, ignored))
+        return true;
+    std::filesystem::path resolved = resolvedFolder(a);
+    return !resolved.empty() && resolved == resolvedFolder(b);
+}
+
+// The user's folder in front of the installed one, or that folder alone when both are the same:
+// nothing lies behind it then, and its files must not be taken for copies of themselves.
+DataFolders layeredFolders(const std::filesystem::path& user,
+                           const std::filesystem::path& installed) {
+    if (sameFolder(user, installed))
+        return {user, {}};
+    return {user, installed};
+}
+
+// True when `folder` is a data folder that somebody set up apart from the program's usual places.
+// The user's folder may hold a mapkraft.ini of the user's, and the installed one always does, so
+// the configuration alone does not tell.
+bool isDataFolderOfItsOwn(const std::filesystem::path& folder, const std::filesystem::path& user,
+                          const std::filesystem::path& installed) {
+    return holdsConfiguration(folder) && !sameFolder(folder, user) &&
+           !sameFolder(folder, installed);
 }
 
 // An installed program started outside a data folder of its own works in the user's folder
-// in front of the installed one; so it does when started in the user's folder itself, which
-// may hold a mapkraft.ini of the user's.
+// in front of the installed one; so it does when started in either of these two folders.
 DataFolders foldersInUse(const DataFolderPlaces& places) {
     std::filesystem::path installed = installedDataFolder(places.programDir);
     std::filesystem::path user = userDataFolder(places);
-    bool ownDataFolder =
-        holdsConfiguration(places.workingDir) && !sameFolder(places.workingDir, user);
-    if (ownDataFolder || !holdsConfiguration(installed))
+    if (isDataFolderOfItsOwn(places.workingDir, user, installed) || !holdsConfiguration(installed))
         return {places.workingDir, {}};
     // `user` may be empty here, when no data home is known. prepareEditorDataFolder turns that
     // into an error, while findDataFile falls back to the installed file.
-    return {user, installed};
+    return layeredFolders(user, installed);
 }
 
 } // namespace
@@ -72,7 +108,8 @@
     if (programDir.empty())
         return {};
     // Works on the text alone: /usr/bin becomes /usr/share/terravik, whether or not that folder
-    // exists.
+    // exists. ~/.local/bin becomes ~/.local/share/terravik, which is usually the user's folder too;
+    // layeredFolders deals with that.
     return (programDir / ".." / "share" / DataFolderName).lexically_normal();
 }
 
@@ -108,6 +145,8 @@
 
 Result<DataFolders> prepareEditorDataFolder(const DataFolderPlaces& places) {
     DataFolders folders = foldersInUse(places);
+    // A folder used alone is not refreshed. This also covers a user's folder that is the installed
+    // one: refreshed against itself, its files would all pass for untouched copies.
     if (folders.installed.empty())
         return folders;
     if (folders.own.empty())
@@ -126,11 +165,11 @@
 
 DataFolders givenDataFolders(const std::filesystem::path& folder, const DataFolderPlaces& places) {
     std::filesystem::path installed = installedDataFolder(places.programDir);
-    // The user's folder need not hold a configuration of its own here; the installed one behind it
-    // supplies that.
-    if (sameFolder(folder, userDataFolder(places)) && holdsConfiguration(installed))
-        return {folder, installed};
-    return {folder, {}};
+    if (!sameFolder(folder, userDataFolder(places)) || !holdsConfiguration(installed))
+        return {folder, {}};
+    // The user's folder need not hold a configuration of its own here, nor even exist yet; the
+    // installed one behind it supplies the files.
+    return layeredFolders(folder, installed);
 }
 
 } // namespace terravik
